The failed-write test in the data-record suite only checks that Save() returns false. A backend that damages the previously saved file while failing would still pass. For both backends, the test should also prove that the last good save survives, since losing a player's saved values is the worse fault.

AFailedWriteIsReportedBySave saves "a" as 1, sets it to 2 and calls Save() while FailingWrites is alive. Its only check on the failure is that Save() returns false. The test does work out the path of the store's file for the current backend, but nothing reads the local variable `file`. Both stores promise that a failed write keeps the old file, and this test is the natural place to hold them to it.

Take a store that truncates its file before the write fails and then returns false. Today the test passes with that store, although the saved 1 is gone. With the new checks, the text read after the failure is empty and differs from the text read after the good save, so the test fails. With a store that keeps its promise, both texts are equal, and after Restart() the value of "a" is 1, not the 2 that was only in memory.

I compare the raw text as well as the value, because the two checks catch different faults. The text shows that the file itself is untouched, while the value shows that a new run can still read it. Since the text is needed twice, the choice of path moves into a small fixture helper, StoredText(), next to the code that chooses the backend. It uses the fixture's Read, which gives "<missing>" for a file that cannot be read. Two missing files would compare equal, so the test first asserts that the good save really produced a file.

FailingWrites now gets a block of its own, so that it covers just the failing Save(). It blocks file writes for the whole process, and a later failed check should still be able to report itself when the test output goes to a file. I don't check that a second Save() succeeds once writes work again, because whether each store still regards the value as unsaved after a failure would have to be checked first.

@@ -95,6 +95,11 @@
             m_mgr->SetDataRecordHelper(std::make_unique<FileBasedDataRecordHelper>());
         else
             m_mgr->SetDataRecordHelper(std::make_unique<DefaultDataRecordHelper>());
+    }
+    // The raw text of the file that the backend under test saves to; "<missing>" without one.
+    static std::string StoredText() {
+        return Read(GetParam() == Backend::File ? FileBasedPrefs::DataFilePath()
+                                                : Engine::PlayerPrefs::FilePath());
     }
     // A new run of the app over the same persistent folder.
     void Restart() {
@@ -151,13 +156,20 @@
 TEST_P(DataRecordTest, AFailedWriteIsReportedBySave) {
     m_mgr->SetInt("a", 1);
     ASSERT_TRUE(m_mgr->Save());
-    const std::string file = GetParam() == Backend::File ? FileBasedPrefs::DataFilePath()
-                                                         : Engine::PlayerPrefs::FilePath();
+    const std::string saved = StoredText();
+    // Two missing files would compare equal below.
+    ASSERT_NE(saved, "<missing>");
     // Changes the value after the good save, so the second Save() has something new to write.
     m_mgr->SetInt("a", 2);
-    // Must stay in scope until Save() has run.
-    Engine::Testing::FailingWrites full;
-    EXPECT_FALSE(m_mgr->Save());
+    {
+        // Must stay in scope until Save() has run.
+        Engine::Testing::FailingWrites full;
+        EXPECT_FALSE(m_mgr->Save());
+    }
+    // The file of the good save is untouched, and a new run still reads its value.
+    EXPECT_EQ(StoredText(), saved);
+    Restart();
+    EXPECT_EQ(m_mgr->GetInt("a"), 1);
 }
 
 TEST_P(DataRecordTest, ObjectsWithAndWithoutDefaults) {
